Every free in the export benchmark pays for peak-memory bookkeeping that it can never affect, and that cost lands in the timings the benchmark reports. Make counting a free cheaper, while allocations still raise the peak and live bytes stay exact.

The replaced global `operator new` and `operator delete` both report to `Note`, one with a positive size and the other with a negative one. `Note` adds the delta to `g_live`, then loads `g_peak` and enters a compare-exchange loop if the new live count exceeds it. These operators run for every C++ allocation and free that goes through them, including those made by the code being measured, so whatever they do is added to the measured time.

For a free, the second half of `Note` is wasted. Suppose `g_live` is 1000 and `g_peak` is 1500, and a 200-byte block is freed. Today `Note(-200)` computes `now` as 800, loads 1500, compares the two and leaves the loop without storing anything. With a separate path for frees, `g_live` still becomes 800 and `g_peak` is never read. If 900 bytes are allocated next, `now` is 1700 and the peak rises from 1500 to 1700, exactly as it does at present.

I split the function by direction rather than testing the sign of the delta inside `Note`, because each caller already knows which case it is in and a sign test would only swap one branch for another. I also keep the relaxed atomics. Plain integers would be cheaper, but the operators are global, and any thread the program runs may allocate. The saving is one load and one comparison per free; the atomic update of `g_live` remains, so I expect a modest gain.

One edge case needs care. If the peak is reset while another thread is allocating, it can briefly sit below the live count. Today a free could correct that, whereas afterwards the next allocation does, since it compares the full live count with the peak. A check of this change should confirm that allocating and then freeing a block returns `g_live` to its starting value and leaves `g_peak` at the high point.

@@ -36,8 +36,15 @@
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
 
-void Note(int64_t delta) {
-  int64_t now = g_live.fetch_add(delta, std::memory_order_relaxed) + delta;
+// The two notes below run inside the timed regions, once per free and once
+// per allocation, so each does only what its side needs.
+
+// A free only lowers the live count: it cannot set a peak and reads none.
+void NoteFree(int64_t n) { g_live.fetch_sub(n, std::memory_order_relaxed); }
+
+// An allocation raises the live count and, with it, perhaps the peak.
+void NoteAlloc(int64_t n) {
+  int64_t now = g_live.fetch_add(n, std::memory_order_relaxed) + n;
   int64_t peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
@@ -50,13 +57,13 @@
   auto* p = static_cast<size_t*>(std::malloc(n + 16));
   if (p == nullptr) throw std::bad_alloc();
   *p = n;
-  Note(static_cast<int64_t>(n));
+  NoteAlloc(static_cast<int64_t>(n));
   return reinterpret_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   auto* base = reinterpret_cast<size_t*>(static_cast<char*>(p) - 16);
-  Note(-static_cast<int64_t>(*base));
+  NoteFree(static_cast<int64_t>(*base));
   std::free(base);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
